The end-to-end stop test looks at the window only after the run has ended. A run that never locked its controls or never swapped Encode for Stop would pass it. The test also ends with the stopped run, so it does not show whether the same window can encode again after Stop.

Please have the end-to-end tests confirm that the window is busy at the moment Stop is pressed in the middle of a long file. Also cover a stop followed by a second run, on another folder, that finishes normally. The present stop checks must stay as strict as they are.

The stop test writes a short file, a long one and another short one, and starts a timer that looks for a grandchild process reading the long file. When that process has read at least 1000000 bytes, the timer callback presses Stop. After the run the test checks the status text, the absence of message boxes and, through ExpectIdle, the idle window. The timing is careful, but the window itself is examined only once everything is over.

That leaves a real gap. If a regression stopped the run from disabling the controls in kLockList, they would be enabled before, during and after the run, and ExpectIdle would still be satisfied. The same goes for the buttons: an Encode button that never hides is visible at the end just as it should be. A check that the state has been restored means little unless something has seen the state change first.

The timer callback is the right place to look, because it runs while the encoder is known to be working. At that point the run is under way, Encode should be hidden, Stop should be shown, and each entry of kLockList should be disabled. The program describes kLockList as the controls a run disables, so this expectation follows from its own contract. I put these checks in ExpectBusy, the counterpart of ExpectIdle, and I also have it require RunInProgress to be true.

The second gap is what comes after Stop. A user who stops a run usually wants to start another one, and that is where a leftover abort request or a half-restored list would do harm. Checking the window's state after the stop is useful, but it is indirect evidence. A second run that reaches "Done Encoding" and leaves readable files is direct evidence.

A second stop test needs the same polling as the first. Copying the timer, the deadline and the process search would leave two versions of the most delicate code here. Appending the second run to the existing test would avoid the copy, but that test is about the death of a process group, and a failure in its early ASSERT would then hide the restart as well. I prefer one fixture member, StopInside, which both tests call.

StopInside takes the name of a file in music_, opens that folder, runs Add All and start, and returns the encoder and ffmpeg process ids in a small StoppedRun. The path it compares has to stay canonical, because the descriptor links under /proc hold resolved paths and ReadSoFar compares exact strings. So the fs::canonical call belongs inside StopInside, where no calling test can forget it. I define the member outside the class, directly above the tests that use it, because it is long and of interest to them alone.

With ids in the result, the separate stoppedInTime flag is redundant. Both ids start at 0, and no child process has id 0, so a non-zero encoder says exactly what the flag said. The test can then bind the result to encoder and ffmpeg, the names its later group checks presumably rely on already, and those checks need no change.

Take a child with id 500 whose own child, 501, has its offset in the long file at exactly 1000000. Today the callback sets encoder to 500, ffmpeg to 501 and stoppedInTime to true, then presses Stop without a glance at the window. With the new code stopped becomes {500, 501}, inside is true, ExpectBusy runs, and then Stop is pressed. At an offset of 999999 neither version records anything, and the timer simply fires again 10 ms later.

The other path is the deadline. If no grandchild gets far enough within 60 seconds, the present callback presses Stop anyway and ASSERT_TRUE(stoppedInTime) fails afterwards. In the new form stopped stays {0, 0}, so inside is false and ExpectBusy is skipped, since there is no known moment to judge. Stop is still pressed, and ASSERT_NE(encoder, 0) fails with the same message about ffmpeg never getting going.

ExpectBusy has to use EXPECT and not ASSERT. An ASSERT would return only from ExpectBusy itself, so it would gain nothing over EXPECT except fewer reported controls. With EXPECT, every control that is wrongly enabled is named by its number, and the callback goes on to stop the timer and press Stop. A busy-state failure therefore cannot leave the long encode running. The timer is still stopped before the click, so Stop is pressed once and ExpectBusy runs once.

For the restart I put a long file and a short file behind it in music_, and stop inside the long one. The stopped run thus ends with work still waiting. The test then clicks Remove All and asserts that DestList is empty before it opens a new folder. That step matters, because I do not want to depend on whether an aborted run leaves its entries in the list, and old names would not exist in the new folder.

The second folder holds a mono file of 0.3 seconds at 44100 Hz and a stereo file of 1.0 second at 48000 Hz. The test expects "Done Encoding", no message boxes, an idle window, and exactly first.aac and second.aac in Default. ExpectEncoding then checks both at 128000, which is the bitrate of a window whose choice nobody has changed. If the abort request survived the first run, the second one would probably end early, and the status and the file names would both show it.

The second folder is a TempDir local to the test, so it goes away before TearDown closes the window. I open music_ again at the end, so that the folder list is not left on a deleted folder. The restart test needs no checks on the process group, since the other stop test already makes them, and repeating them would only cost time.

The description at the top of the file speaks of a single stop test, which becomes false with two, so I bring it up to date and mention the busy window. No new include is needed, because QTimer, the chrono clock and the process helpers are all used here today. What the tests pin down in the end is the whole cycle: the window locks, Stop interrupts it, the controls come back, and the next run works.

@@ -3,10 +3,10 @@
  * temporary folders, drives the window's controls as a user would, and checks the status text, the
  * recorded message boxes, the idle state of the controls and the encoded files. The /proc helpers
  * find child processes and read their state, process group, pending signals and file read
- * positions. The stop test uses them to press Stop only once a grandchild process has read well
- * into a long file, and then to check that the encoder's whole process group has ended. SetUp
- * builds a fresh window per test; TearDown closes it and requires that no save failure was
- * reported.
+ * positions. The stop tests press Stop only once a grandchild process has read well into a long
+ * file, and expect the window to be busy at that moment; one then checks that the encoder's whole
+ * process group has ended, the other that the same window encodes again. SetUp builds a fresh
+ * window per test; TearDown closes it and requires that no save failure was reported.
  */
 #include <signal.h>
 #include <sys/types.h>
@@ -214,6 +214,28 @@
                 << static_cast<int>(control);
         }
     }
+
+    // The counterpart of ExpectIdle for the middle of a run: Encode is hidden, Stop is shown, and
+    // every control in kLockList is disabled.
+    void ExpectBusy() const {
+        EXPECT_TRUE(window_->RunInProgress());
+        EXPECT_FALSE(test::Native(window_->EncodeBtn)->isVisible());
+        EXPECT_TRUE(test::Native(window_->KillEncode)->isVisible());
+        for (LockedControl control : kLockList) {
+            EXPECT_FALSE(test::Native(window_->LockedControlOf(control))->isEnabled())
+                << static_cast<int>(control);
+        }
+    }
+
+    // The processes at work when Stop was pressed; both 0 when the file was not reached in time.
+    struct StoppedRun {
+        pid_t encoder = 0;
+        pid_t ffmpeg = 0;
+    };
+
+    // Encodes all of music_ and presses Stop in the middle of its file `name`, after checking that
+    // the window is busy; the run has ended when this returns.
+    StoppedRun StopInside(const std::string& name);
 
     test::RecordingDialogs dialogs_;
     qt::Application application_{dialogs_};
@@ -336,20 +358,13 @@
 
 // Stop is pressed from a timer that fires while the runner dispatches the
 // window's messages, once the encoder's ffmpeg is well into the long file.
-TEST_F(EndToEndTest, StopInTheMiddleOfALongFileEndsTheEncoderAndItsFfmpeg) {
-    const Tone tone{44100, 1, 0.3};
-    WriteWav(music_.Child("a.wav"), tone);
-    test::WriteLongWav(music_.Child("b long.wav"));
-    WriteWav(music_.Child("c.wav"), tone);
+EndToEndTest::StoppedRun EndToEndTest::StopInside(const std::string& name) {
     // Canonical, because the descriptor links under /proc hold the resolved absolute path, and
     // ReadSoFar compares them by exact string.
-    const std::string source = fs::canonical(music_.Child("b long.wav")).string();
-
-    pid_t encoder = 0;
-    pid_t ffmpeg = 0;
-    bool stoppedInTime = false;
-    // Past 60 s, Stop is pressed anyway so the run ends, and the ASSERT on stoppedInTime then
-    // fails.
+    const std::string source = fs::canonical(music_.Child(name)).string();
+
+    StoppedRun stopped;
+    // Past 60 s, Stop is pressed anyway so the run ends, and the ids returned stay 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QTimer stopper;
     stopper.setInterval(10);
@@ -360,13 +375,15 @@
         for (const pid_t child : ChildrenOf(::getpid())) {
             for (const pid_t grandchild : ChildrenOf(child)) {
                 if (ReadSoFar(grandchild, source) >= 1000000) {
-                    encoder = child;
-                    ffmpeg = grandchild;
-                    stoppedInTime = true;
+                    stopped = {child, grandchild};
                 }
             }
         }
-        if (stoppedInTime || std::chrono::steady_clock::now() > deadline) {
+        const bool inside = stopped.encoder != 0;
+        if (inside) {
+            ExpectBusy();
+        }
+        if (inside || std::chrono::steady_clock::now() > deadline) {
             // The timer is stopped before the click so Stop is pressed only once.
             stopper.stop();
             test::Native(window_->KillEncode)->click();
@@ -376,7 +393,17 @@
     Open(music_.Path());
     AddAllAndStart();
 
-    ASSERT_TRUE(stoppedInTime) << "ffmpeg never got going on the long file";
+    return stopped;
+}
+
+TEST_F(EndToEndTest, StopInTheMiddleOfALongFileEndsTheEncoderAndItsFfmpeg) {
+    const Tone tone{44100, 1, 0.3};
+    WriteWav(music_.Child("a.wav"), tone);
+    test::WriteLongWav(music_.Child("b long.wav"));
+    WriteWav(music_.Child("c.wav"), tone);
+    const auto [encoder, ffmpeg] = StopInside("b long.wav");
+
+    ASSERT_NE(encoder, 0) << "ffmpeg never got going on the long file";
     EXPECT_EQ(Status(), "Encoding Aborted By User");
     EXPECT_EQ(dialogs_.messageBoxes, std::vector<test::RecordingDialogs::Box>{});
     ExpectIdle();
@@ -413,5 +440,34 @@
     }
 }
 
+// A stopped run must not hold back the next one on the same window.
+TEST_F(EndToEndTest, AfterAStopTheNextRunEncodesToItsEnd) {
+    const Tone mono{44100, 1, 0.3};
+    const Tone stereo{48000, 2, 1.0};
+    // The short file waits behind the long one, so the run is stopped with work left.
+    test::WriteLongWav(music_.Child("long.wav"));
+    WriteWav(music_.Child("waiting.wav"), mono);
+    ASSERT_NE(StopInside("long.wav").encoder, 0) << "ffmpeg never got going on the long file";
+    ASSERT_EQ(Status(), "Encoding Aborted By User");
+
+    // The second run gets only the new folder's files, whatever the stopped run left listed.
+    test::Native(window_->RemoveAllBtn)->click();
+    ASSERT_EQ(window_->DestList->Count(), 0);
+    const TempDir next;
+    WriteWav(next.Child("first.wav"), mono);
+    WriteWav(next.Child("second.wav"), stereo);
+    Open(next.Path());
+    AddAllAndStart();
+
+    EXPECT_EQ(Status(), "Done Encoding");
+    EXPECT_EQ(dialogs_.messageBoxes, std::vector<test::RecordingDialogs::Box>{});
+    ExpectIdle();
+    EXPECT_EQ(Names(next.Child("Default")), (std::vector<std::string>{"first.aac", "second.aac"}));
+    ExpectEncoding(next.Child("Default/first.aac"), mono, 128000);
+    ExpectEncoding(next.Child("Default/second.aac"), stereo, 128000);
+    // The folder list is not left on the folder that goes with `next`.
+    Open(music_.Path());
+}
+
 }  // namespace
 }  // namespace corvane
